`Input.static_select` and `Input.multi_static_select` only produce a flat list of options, although Block Kit menus can also show options under group headings. Forms with long menus therefore cannot use these builders to sort choices under labels. Let `options` in both menus also hold groups, each a (label, options) pair with a list or tuple of options, or an option group dict. Write them as `option_groups`, and let initial choices name an option in any group. Mixing groups with loose options should raise a ValueError. Ungrouped menus, checkboxes and radio buttons must behave as they do today.

The choice inputs share one function, `choices`. It checks the placeholder and `max_selected_items`, turns the caller's options into one list with `vm::option_list`, looks the initial choices up in that list, and writes it under `k.options`. There is one list and one key, so a menu whose options belong under headings has no way through these builders.

A concrete call shows the gap. Take `Input.static_select("Food", [("Fruit", ["Apple", "Pear"]), ("Roots", [("Carrot", "c")])], action_id="food", initial_option="c")`. Today each outer tuple is read as a (text, value) pair, and the second member of the first one is a list instead of a str. `vm::option_list` refuses that with a TypeError saying that a pair holds two str. No call that works today depends on this shape, so I can give it a meaning without taking one away.

A ready-made group dict is a worse case. Option dicts are used as they are, so a dict with "label" and "options" goes straight into the "options" array. The builder raises nothing, and the block it returns is malformed. Recognising such a dict as a group turns a silent mistake into the output the caller wanted, and it mirrors how single options already come either as a pair or as a dict.

I considered a separate `option_groups` keyword. The parameter names in a signature are matched against `Keys`, which is defined in another file, and that name is probably not there. A second keyword would also make `options` optional and need a rule for calls that give both or neither. Accepting groups inside `options` keeps both signatures unchanged, and every positional call still binds as before.

I also considered reading a mapping from label to options. A dict passed as `options` is iterable today and gives one option per key, so a new meaning for it would change a call that works now. Pairs inside the sequence carry the same information and keep the order explicit.

The output key has the same problem as the keyword: I should not assume that `k` holds "option_groups". I can intern the string once in `prepare`, keep it in a `vm::Global` beside `input_block`, and make module set-up fail if the string cannot be created. If the datetime import fails, `prepare` returns false before it reaches that step, so no further Python call runs with that error pending.

Recognition has to be narrow. An item is a group when it is a tuple of two whose second member is a list or tuple, or a dict whose "options" is a list or tuple. A pair such as `("Red", 1)` is still not a group and keeps its present TypeError. A pair whose second member is a generator or a set is treated the same way, because accepting any iterable there would make the line between a value and a list of options harder to explain.

The caller may pass a one-shot iterator as `options`, so looking for groups must not consume what is read afterwards. `PySequence_Fast` materialises the items once, and both the scan and the reading then work on that result. A single str has to skip this step, since it would otherwise be split into characters. It goes directly to `vm::option_list`, which already refuses it. For something that is not iterable, I use the same message text as `vm::option_list` does.

Block Kit takes either "options" or "option_groups", never both, so a mixture has to be refused. In `["Water", ("Fruit", ["Apple"])]` the scan finds a group, and the reader then stops at item 0 with a ValueError. I make that check inside the reading loop instead of trusting the earlier scan. Calling `str()` on an option can run the caller's code, which may change the list, so each item has to be shown to be a group before its parts are used.

The limits follow the rules the menus already carry. `max_count` bounds the number of groups as well as the options inside each one, and `max_text` bounds a label given as a str, which is 75 characters going by the comment on `form_options`. A label that is already a dict is used as it is, in line with option dicts. An empty group reaches `vm::option_list` and gets the count error that an empty flat menu gets.

Initial choices are the part that is easiest to get wrong. `vm::chosen_option` and `vm::chosen_options` search a flat list of option dicts, and a list of groups would not match anything. So the reader returns two lists: the one to write, and `all`, which holds every option in order across the groups. For the food menu above, "c" is found in the second group, and `initial_option` is the very option dict that "Roots" contains. If two groups hold the same value, the first one wins, which is also how the search treats duplicates in a flat list.

Checkboxes and radio buttons do not take groups in Block Kit, so the permission has to belong to the element. `vm::OptionRules` is shared and should not change for this, so I wrap it in a small `InputOptions` struct with a `groups` flag that only the two menus set. The other two skip the scan completely, and a group pair passed to them still raises the TypeError it raises now. Their docstrings refer to static_select for what an option is, so they should say that groups are excluded.

For an ungrouped menu the result stays the same. With `["Red", "Blue"]` the scan finds no group, the materialised list goes through the same `vm::option_list` with the same rules, and the dict gets "options" in the same position. The placeholder and `max_selected_items` are still checked before the options. The additional cost is a type check per item, plus a dict lookup for each option given as a dict.

Tests should pin down the full block for the food menu, the same menu built from group dicts, and groups that come from a generator. They should also cover `initial_options` naming options from two groups, a mixture with the loose item first and with it last, an empty group, labels of 0, 75 and 76 characters, and a label that is missing from a group dict. One test should show that checkboxes still refuse a group pair, and the existing flat cases should pass unchanged.

@@ -17,6 +17,9 @@
 
 // {"type": "input", "label": None, "element": None}, copied for each block.
 vm::Template input_block;
+
+// "option_groups", interned at set-up: the key of a menu whose options come in groups.
+vm::Global option_groups_key;
 
 // The arguments of an input builder (`label`, the element's `Positional` parameters, then
 // `action_id`, the element's keywords and the four of the block; see input_builder): checks what
@@ -216,25 +219,140 @@
 
 // ---- choices -------------------------------------------------------------------------------
 
+// How an input reads its options: the rules of each list of them, and whether they may come in
+// groups instead (1 to `rules.max_count` groups, each holding a list under the same rules).
+struct InputOptions {
+  vm::OptionRules rules;
+  bool groups;
+};
+
 // The options of an input: 1 to `max_count` of them, each a text of 1 to 75 characters (its value
 // is the text itself), a (text, value) pair or an option dict; plain text.
-constexpr vm::OptionRules form_options(const char* element, Py_ssize_t max_count) {
+constexpr InputOptions form_options(const char* element, Py_ssize_t max_count, bool groups) {
   // text_values lets a bare text serve as its own value. For example, the option "Red" gets the
   // value "Red".
-  return {.element = element, .max_count = max_count, .max_text = vm::limit::option_text, .text_values = true};
+  return {
+      .rules = {.element = element, .max_count = max_count, .max_text = vm::limit::option_text, .text_values = true},
+      .groups = groups};
 }
 
 // The menus take up to limit::options, while the radio and checkbox groups below take up to
 // limit::choice_options.
-constexpr vm::OptionRules static_select_options = form_options("static_select", vm::limit::options);
-constexpr vm::OptionRules multi_static_select_options = form_options("multi_static_select", vm::limit::options);
-constexpr vm::OptionRules radio_buttons_options = form_options("radio_buttons", vm::limit::choice_options);
-constexpr vm::OptionRules checkboxes_options = form_options("checkboxes", vm::limit::choice_options);
+// Only the menus take groups.
+constexpr InputOptions static_select_options = form_options("static_select", vm::limit::options, true);
+constexpr InputOptions multi_static_select_options = form_options("multi_static_select", vm::limit::options, true);
+constexpr InputOptions radio_buttons_options = form_options("radio_buttons", vm::limit::choice_options, false);
+constexpr InputOptions checkboxes_options = form_options("checkboxes", vm::limit::choice_options, false);
+
+// The options as an input writes them: the list `written` (null on error) under `key`, which is
+// "options", or "option_groups" when the caller grouped them; and every option of it, in order,
+// in `all`, where the initial choices are looked up.
+struct ReadOptions {
+  PyObject* key = nullptr;
+  Ref written;
+  Ref all;
+};
+
+// Whether `item` is a group: a (label, options) pair or an option group dict, whose options are a
+// list or tuple. 1 with its parts in `label` (null when a dict has none) and `options`, both null
+// before the call; 0 for a single option; -1 on error.
+int group_parts(PyObject* item, Ref& label, Ref& options) {
+  if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) {
+    label = Ref::borrow(PyTuple_GET_ITEM(item, 0));
+    options = Ref::borrow(PyTuple_GET_ITEM(item, 1));
+  } else if (PyDict_Check(item)) {
+    options = Ref::borrow(PyDict_GetItemWithError(item, k.options));
+    if (options) label = Ref::borrow(PyDict_GetItemWithError(item, k.label));
+    if (PyErr_Occurred()) return -1;
+  }
+  // The second item of a (text, value) pair is a str, so such a pair is never taken for a group.
+  return options && (PyList_Check(options.get()) || PyTuple_Check(options.get())) ? 1 : 0;
+}
+
+// Whether any of `items` (a list or tuple) is a group: 1, 0, or -1 on error.
+int has_groups(PyObject* items) {
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+    Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items, i)), label, options;
+    int group = group_parts(item.get(), label, options);
+    if (group != 0) return group;
+  }
+  return 0;
+}
+
+// The text object of the label of group i: made of a str as long as an option text may be, or a
+// text object used as it is.
+Ref group_label(PyObject* label, Py_ssize_t i, const vm::OptionRules& rules) {
+  if (label && PyDict_Check(label)) return Ref::borrow(label);
+  if (!label || !PyUnicode_Check(label)) {
+    Ref got = vm::type_name(label ? label : Py_None);
+    if (got) {
+      PyErr_Format(PyExc_TypeError, "%s option group %zd: a label is a str or a text object (dict), got %U",
+                   rules.element, i, got.get());
+    }
+    return {};
+  }
+  Py_ssize_t length = PyUnicode_GET_LENGTH(label);
+  if (length < 1 || length > rules.max_text) {
+    PyErr_Format(PyExc_ValueError, "%s option group %zd has a label of %zd characters; a group label holds 1 to %zd",
+                 rules.element, i, length, rules.max_text);
+    return {};
+  }
+  return vm::plain_text_object(label);
+}
+
+// [{"label": <plain text>, "options": [...]}, ...], one per item of `items` (a list or tuple), all
+// of which must be groups.
+ReadOptions grouped_options(PyObject* items, const vm::OptionRules& rules) {
+  if (PySequence_Fast_GET_SIZE(items) > rules.max_count) {
+    PyErr_Format(PyExc_ValueError, "%s takes 1 to %zd option groups, got %zd", rules.element, rules.max_count,
+                 PySequence_Fast_GET_SIZE(items));
+    return {};
+  }
+  Ref groups = vm::empty_list(), all = vm::empty_list();
+  if (!groups || !all) return {};
+  // option_list may run the caller's str(), which may change `items`: each item is held, and
+  // checked to be a group, as it is reached.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+    Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items, i)), label, options;
+    int group = group_parts(item.get(), label, options);
+    if (group < 0) return {};
+    if (group == 0) {
+      PyErr_Format(PyExc_ValueError, "%s option %zd is in no group; options come all in groups or all without",
+                   rules.element, i);
+      return {};
+    }
+    Ref text = group_label(label.get(), i, rules);
+    Ref members = text ? vm::option_list(options.get(), rules) : Ref{};
+    Py_ssize_t end = PyList_GET_SIZE(all.get());
+    if (!members || PyList_SetSlice(all.get(), end, end, members.get()) < 0 ||
+        !vm::append(groups.get(), vm::dict({{k.label, text.get()}, {k.options, members.get()}}))) {
+      return {};
+    }
+  }
+  return {option_groups_key.get(), std::move(groups), std::move(all)};
+}
+
+// The caller's `options` (any iterable but a str, read once), in groups when `accepted` allows
+// them and the caller gave any.
+ReadOptions read_options(PyObject* options, const InputOptions& accepted) {
+  Ref items = Ref::borrow(options);
+  // A str is left to option_list, which refuses it.
+  if (accepted.groups && !PyUnicode_Check(options)) {
+    items = Ref::steal(PySequence_Fast(options, "options must be an iterable of option texts"));
+    int grouped = items ? has_groups(items.get()) : -1;
+    if (grouped < 0) return {};
+    if (grouped) return grouped_options(items.get(), accepted.rules);
+  }
+  Ref list = vm::option_list(items.get(), accepted.rules);
+  Ref all = Ref::borrow(list.get());
+  return {k.options, std::move(list), std::move(all)};
+}
 
 // {"type": type, "action_id": id, "options": [...], <initial>: the option(s) chosen at first,
-// "max_selected_items": n, "placeholder": ...}, each of the last three when given.
+// "max_selected_items": n, "placeholder": ...}, each of the last three when given; grouped options
+// stand under "option_groups" in place of "options".
 // `initial_key` is "initial_option" (one option) or "initial_options" (a list of them).
-Ref choices(PyObject* type, PyObject* id, PyObject* options, const vm::OptionRules& rules, PyObject* initial_key,
+Ref choices(PyObject* type, PyObject* id, PyObject* options, const InputOptions& accepted, PyObject* initial_key,
             PyObject* initial, PyObject* given_placeholder = nullptr, PyObject* max_selected = nullptr) {
   // Only multi_static_select passes max_selected and only the menus pass a placeholder. The other
   // callers rely on the null defaults.
@@ -244,24 +362,24 @@
   if (!placeholder(given_placeholder, shown) || !count(max_selected, "max_selected_items", 1, LLONG_MAX, limited)) {
     return {};
   }
-  // The option list is built first, because the initial choices are looked up in it by value or
-  // text.
-  Ref list = vm::option_list(options, rules);
-  if (!list) return {};
+  // The options are read first, because the initial choices are looked up among them by value or
+  // text, whichever group they stand in.
+  ReadOptions listed = read_options(options, accepted);
+  if (!listed.written) return {};
   Ref chosen;
   // Both a missing argument and None mean no initial choice.
   if (initial && initial != Py_None) {
     // The choice between one and many is made by pointer identity with the interned key.
     bool many = initial_key == k.initial_options;
-    chosen = many ? vm::chosen_options(list.get(), initial, "initial_options")
-                  : vm::chosen_option(list.get(), initial, "initial_option");
+    chosen = many ? vm::chosen_options(listed.all.get(), initial, "initial_options")
+                  : vm::chosen_option(listed.all.get(), initial, "initial_option");
     if (!chosen) return {};
     // An empty list of chosen options is dropped, so no empty "initial_options" is written.
     if (many && PyList_GET_SIZE(chosen.get()) == 0) chosen = Ref{};
   }
   return vm::dict({{k.type, type},
                    {k.action_id, id},
-                   {k.options, list.get()},
+                   {listed.key, listed.written.get()},
                    {initial_key, chosen.get(), static_cast<bool>(chosen)},
                    {k.max_selected_items, max_selected, limited},
                    {k.placeholder, shown.get(), static_cast<bool>(shown)}});
@@ -455,17 +573,21 @@
         "Input.static_select(label, options, *, action_id, placeholder=None, initial_option=None, " VM_BLOCK_PARAMS ")",
         "A menu of 1 to 100 options to pick one from. An option is a text (its value is the\n"
         "text itself), a (text, value) pair or an option dict; `initial_option` names one by its\n"
-        "value (or its text).">(),
+        "value (or its text). The options may come in 1 to 100 groups instead, each a (label,\n"
+        "options) pair or an option group dict, with a list or tuple of 1 to 100 options.">(),
     input_builder<multi_static_select,
                   "Input.multi_static_select(label, options, *, action_id, placeholder=None, initial_options=None, "
                   "max_selected_items=None, " VM_BLOCK_PARAMS ")",
-                  "A menu of 1 to 100 options (as in static_select) to pick several from.">(),
+                  "A menu of 1 to 100 options, or of 1 to 100 groups of them (as in static_select), to\n"
+                  "pick several from.">(),
     input_builder<checkboxes,
                   "Input.checkboxes(label, options, *, action_id, initial_options=None, " VM_BLOCK_PARAMS ")",
-                  "A group of 1 to 10 checkboxes, one per option (as in static_select).">(),
+                  "A group of 1 to 10 checkboxes, one per option (as in static_select, but never in\n"
+                  "option groups).">(),
     input_builder<radio_buttons,
                   "Input.radio_buttons(label, options, *, action_id, initial_option=None, " VM_BLOCK_PARAMS ")",
-                  "A group of 1 to 10 radio buttons, one per option (as in static_select).">(),
+                  "A group of 1 to 10 radio buttons, one per option (as in static_select, but never in\n"
+                  "option groups).">(),
     input_builder<datepicker,
                   "Input.datepicker(label, *, action_id, placeholder=None, initial_date=None, " VM_BLOCK_PARAMS ")",
                   "A date picker; `initial_date` is a datetime.date or a str YYYY-MM-DD.">(),
@@ -501,14 +623,18 @@
 
 #undef VM_BLOCK_PARAMS
 
-// datetime's C API, for the dates, times and datetimes the pickers take, and the template of the blocks.
+// datetime's C API, for the dates, times and datetimes the pickers take, the key of grouped options
+// and the template of the blocks.
 bool prepare(PyObject*, vm::Decorators&) {
   // PyDateTime_IMPORT fills PyDateTimeAPI and leaves it null when the import fails. A false return
   // then stops the module from loading.
   PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) return false;
+  option_groups_key.set(Ref::steal(PyUnicode_InternFromString("option_groups")));
   // input() copies input_block for every block, so this template must be set here before any
   // builder runs.
-  return PyDateTimeAPI && input_block.set(vm::dict({{k.type, k.input}, {k.label, Py_None}, {k.element, Py_None}}));
+  return option_groups_key.get() &&
+         input_block.set(vm::dict({{k.type, k.input}, {k.label, Py_None}, {k.element, Py_None}}));
 }
 
 }  // namespace
